A thread keeps only one released resolved-array block for reuse. When one resolved array is used inside another, every such round still maps a block and unmaps one, although avoiding those system calls is the cache's purpose. Let a thread hold on to a few released blocks, at most four, so that repeated nested use settles without system calls. Idle blocks must still be unmapped when the thread ends.

The per-thread cache has a single slot, `spare`. `morva_allocate_resolved` empties that slot if it holds a block and otherwise calls `map_low_block`. `morva_free_resolved` fills the slot if it is empty and otherwise calls `munmap`. That serves one allocate/free pair at a time, as the comment on the cache says. Nested use is allowed, however, and the callers' `resolved_array` wrapper allocates in its constructor and frees in its destructor. A selection that starts another selection while its own array is alive therefore holds two blocks at once, and the single slot can only ever save one of them.

Take a fresh thread that allocates A, allocates B inside it, then frees B and frees A. Under the present code both allocations map a block, freeing B stores it in `spare`, and freeing A finds the slot taken and unmaps A. In the next round the outer allocation gets B from the cache, the inner one has to map again, and one of the two blocks is unmapped at the end. This repeats for as long as the pattern does, at one mapping and one unmapping per round. With a small stack of spares, the first round still maps twice, but both frees keep their blocks. The second round then takes A for the outer array and B for the inner one, without calling `mmap` or `munmap`.

I make the cache a fixed array with a count and give it `take` and `keep`, so that the two exported functions no longer handle the slot themselves. A linked list threaded through the free blocks would have no fixed limit, but a thread that once nested deeply would then hold all those blocks until it ends. A pool shared by all threads would need a lock on a path that has none today. Four spares cover nesting well beyond the two-level case, and a thread that never nests still keeps just one block, because it never has a second one to hand back.

The limit matters when nesting goes five deep. The first four frees fill the cache, `keep` returns false for the fifth block, and `morva_free_resolved` unmaps it as it does today when the slot is full. The destructor has to change too: it now unmaps each block still counted, not just one. The cost is that a thread which has nested can hold up to four idle blocks below 4 GiB instead of one. A reused block is not cleared, but that is already true of the single spare.

A test should allocate two nested arrays, free them inner first, and repeat the round, expecting the same two addresses in the same roles. A second case should hold five arrays at once, check that they are distinct, free them and allocate five again, which exercises both the full cache and the fall back to `map_low_block`. The capacity computed from `best_count` and `mbest_count` does not depend on where the block comes from, so callers get the same value as before.

@@ -36,11 +36,27 @@
   return nullptr;
 }
 
-// One spare block per thread keeps the common allocate/free pair free of system calls.
+// Spare blocks a thread keeps at most; arrays nested deeper than this are mapped and unmapped.
+constexpr uint32_t kMaxSpares = 4;
+
+// A few spare blocks per thread keep allocate/free pairs, nested ones included, free of system
+// calls once the thread has mapped the blocks it needs.
 struct block_cache {
-  resolved_block* spare = nullptr;
+  resolved_block* spares[kMaxSpares] = {};
+  uint32_t count = 0;
+
+  // The block kept last; null when there is none.
+  resolved_block* take() { return count != 0 ? spares[--count] : nullptr; }
+
+  // False when the cache is full; the block then stays the caller's to unmap.
+  bool keep(resolved_block* block) {
+    if (count == kMaxSpares) return false;
+    spares[count++] = block;
+    return true;
+  }
+
   ~block_cache() {
-    if (spare) munmap(spare, kBlockBytes);
+    while (count != 0) munmap(spares[--count], kBlockBytes);
   }
 };
 thread_local block_cache t_cache;
@@ -85,13 +101,9 @@
 
 morva_resolved* morva_allocate_resolved(const morva_rte* route, uint32_t* capacity_out) {
   if (!route || !capacity_out) return nullptr;
-  resolved_block* block = t_cache.spare;
-  if (block) {
-    t_cache.spare = nullptr;
-  } else {
-    block = map_low_block();
-    if (!block) return nullptr;
-  }
+  resolved_block* block = t_cache.take();
+  if (!block) block = map_low_block();
+  if (!block) return nullptr;
   *capacity_out = route->best_count > route->mbest_count ? route->best_count : route->mbest_count;
   return block->entries;
 }
@@ -122,11 +134,7 @@
 void morva_free_resolved(morva_resolved* array) {
   if (!array) return;
   auto* block = reinterpret_cast<resolved_block*>(array);
-  if (!t_cache.spare) {
-    t_cache.spare = block;
-  } else {
-    munmap(block, kBlockBytes);
-  }
+  if (!t_cache.keep(block)) munmap(block, kBlockBytes);
 }
 
 int morva_rt_path_is_v4_nh(int32_t nh_table_id) {
